A one-band scan whose band carries a colour table opens today as if its pixel values were shades of grey. Those values are really palette indices, so the corner editor shows a wrong and often nearly black picture, and corners are hard to place on it. Such a scan should appear in its palette's colours, both in the reduced view and in the crops, when the palette holds RGB or grey entries. Transparency in the palette can be ignored. Plain grey and RGB scans, and scans with other kinds of palette, should look as they do now.

The constructor accepts a scan with one band or with at least three, provided that band 1 is GDT_Byte. For one band, bandMap is {1, 1, 1}, so GDALDatasetRasterIO writes the same byte to R, G and B. That is right when the byte is a grey level. A palette image passes the same checks, because it also has one GDT_Byte band, but its byte is an index into the band's colour table. Nothing in the constructor asks the band for that table, so the index itself ends up as the brightness.

Take a scan whose colour table has entry 0 as (255, 255, 255) and entry 7 as (200, 30, 30). A white background pixel holds 0 and is stored as (0, 0, 0), so the paper turns black. A red line pixel holds 7 and is stored as (7, 7, 7), which is almost the same black. With the palette applied, the two pixels are stored as (255, 255, 255) and (200, 30, 30). The contrast that somebody needs to find a sheet corner is there again.

The buffer is the right place to solve this. The comment at the top of the file says that both outputs are served from one interleaved RGB buffer, and the workbench asks for both of them through Reduced and Crop. If the constructor leaves real colours in m_image, both outputs come out right with no knowledge of palettes. Looking colours up at output time would need the rule in two places. It would also be easy to get wrong in the reduction, which averages pixels: the mean of indices 2 and 200 is 101, and entry 101 has nothing to do with the colours of entries 2 and 200. The lookup has to come before any averaging.

I also consider reading the indices into a separate one-byte buffer and expanding from there. That costs another width times height bytes during the read, on a scan that may be up to 40000 pixels a side. It is not needed, because the existing read already leaves the index in all three channels of each pixel. ApplyPalette can take the first channel as the index, look up the colour and overwrite the three bytes in place. The lookup is finished before the first byte of that pixel is written, and no pixel depends on another one.

ReadPalette turns GDAL's colour table into a fixed array of 256 RGB colours, one for each value a byte can hold. The pixel loop can then index the array directly with no bounds check and no GDAL call per pixel. The table belongs to the dataset, so it must be read while the dataset handle is still open. Doing this in the constructor straight after the raster read satisfies that, and the copied array holds no pointer into GDAL.

A colour table may have fewer than 256 entries, and a damaged or careless file can hold an index past the last one. I fill the array with the identity first, so value 40 starts as (40, 40, 40), and then overwrite the values that have an entry. An index without an entry therefore keeps the grey it has today, and opening the scan does not fail over it. An empty table leaves the whole identity in place, which gives the same pixels as the present read. Entries beyond 256 cannot be reached by a byte, so the entry count is capped at the array's size.

GDAL also labels how the entries are to be read. GPI_RGB puts red, green and blue in c1, c2 and c3. GPI_Gray has only a grey level in c1, so an entry with c1 of 90 becomes (90, 90, 90). CMYK and HLS tables would need a colour conversion, and I expect them to be very rare for scans. For those ReadPalette returns nothing and the scan keeps its present grey rendering. Refusing them would stop a file from opening that opens today, which is worse than leaving it as it is.

The components of a GDALColorEntry are of type short, so a value outside 0 to 255 is possible. A bare cast to std::uint8_t would turn 300 into 44, a dark value where a bright one is meant. Channel clamps first, so 300 becomes 255 and a negative component becomes 0. The fourth component of an RGB entry is its alpha, and I ignore it. The buffer has no alpha channel, and for scans with more than three bands the constructor already ignores the further bands.

The palette is consulted only when bands is 1. With three or more bands the pixels come from bands 1, 2 and 3 as before, whatever table band 1 might carry. A one-band scan without a colour table gets an empty result from ReadPalette and keeps the bytes that the raster read delivered. The refusal of two bands and the text of its error stay as they are. SizeOf reports only dimensions to its callers, and a palette does not alter those.

Three comments have to follow the behaviour. The one at the top of the file should mention the palette, the one above the band check says that one band is taken as grey, and the one above bandMap speaks only of a grey scan. The last one matters most, because ApplyPalette relies on the index being in the first channel of every pixel.

A test should write a small one-band image with an RGB colour table through GDAL, open it as a ScanView, and decode a Crop, since PNG keeps every pixel. It should check an index that has an entry and an index past the end of the table. The same pixels without a table should still come back as grey. A check on Reduced is better made on a uniform area and with some tolerance, because JPEG is lossy. A table marked GPI_Gray deserves a case too, if a driver that is easy to use in a test keeps that label.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole 8-bit scan through GDAL into one interleaved RGB buffer and serves it two ways.
+ * A scan stored as palette indices is turned into its palette's colours as it is read, so both
+ * ways work on real colours.
  * One is a box-averaged reduction of the whole scan as JPEG; the other is a full-resolution square
  * crop as PNG, with grey wherever the square passes the scan's edges. Only the constructor reads
  * the file, and the other methods only read the buffer. SizeOf opens a file just for its
@@ -10,7 +12,11 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gdal_support/dataset_handle.hpp"
@@ -25,6 +31,53 @@
 // Fill for the part of a crop that lies beyond the scan.
 constexpr std::uint8_t kOutsideGrey = 128;
 
+// The RGB colour that each value of an 8-bit band stands for.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// A colour table component as a channel value. GDAL holds components as
+// short, so one outside 0 to 255 is possible and is clamped.
+std::uint8_t Channel(short component) {
+    return static_cast<std::uint8_t>(std::clamp<int>(component, 0, 255));
+}
+
+// The palette of a band; empty when the band has no colour table, or one
+// whose entries are neither RGB nor grey. Transparency is ignored.
+std::optional<Palette> ReadPalette(GDALRasterBandH band) {
+    const GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    const GDALPaletteInterp interpretation = GDALGetPaletteInterpretation(table);
+    if (interpretation != GPI_RGB && interpretation != GPI_Gray) {
+        return std::nullopt;
+    }
+    // A value past the end of the table keeps itself as grey.
+    Palette palette{};
+    for (std::size_t value = 0; value < palette.size(); ++value) {
+        palette[value].fill(static_cast<std::uint8_t>(value));
+    }
+    const int entries = std::min(GDALGetColorEntryCount(table), static_cast<int>(palette.size()));
+    for (int i = 0; i < entries; ++i) {
+        const GDALColorEntry* entry = GDALGetColorEntry(table, i);
+        std::array<std::uint8_t, 3>& colour = palette[static_cast<std::size_t>(i)];
+        if (interpretation == GPI_Gray) {
+            colour.fill(Channel(entry->c1));
+        } else {
+            colour = {Channel(entry->c1), Channel(entry->c2), Channel(entry->c3)};
+        }
+    }
+    return palette;
+}
+
+// Replaces the palette index held in all three channels of each pixel by
+// the colour it stands for, in place.
+void ApplyPalette(const Palette& palette, RgbImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        const std::array<std::uint8_t, 3>& colour = palette[image.pixels[i]];
+        std::copy(colour.begin(), colour.end(), image.pixels.data() + i);
+    }
+}
+
 }  // namespace
 
 ScanView::ScanView(const std::string& path) : m_path(path) {
@@ -37,20 +90,27 @@
     const int width = GDALGetRasterXSize(handle);
     const int height = GDALGetRasterYSize(handle);
     const int bands = GDALGetRasterCount(handle);
-    // Two bands are refused. One band is taken as grey, and three or more as RGB, with any further
-    // bands ignored.
+    // Two bands are refused. One band is taken as grey, or as palette indices when it has a usable
+    // colour table, and three or more as RGB, with any further bands ignored.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || (bands != 1 && bands < 3) ||
         GDALGetRasterDataType(GDALGetRasterBand(handle, 1)) != GDT_Byte) {
         throw std::runtime_error("the scan " + path + " is no 8-bit grey or RGB image of a workable size");
     }
     m_image = RgbImage(width, height, 0);
-    // A grey scan maps band 1 to all three channels, so every pixel is stored as RGB either way.
+    // A one-band scan maps band 1 to all three channels. For a grey scan that is already RGB; for a
+    // palette scan each channel then holds the index, which ApplyPalette replaces below.
     int bandMap[3] = {1, bands == 1 ? 1 : 2, bands == 1 ? 1 : 3};
     // Pixel spacing 3, line spacing 3 × width and band spacing 1 write the bands interleaved: each
     // row holds R, G, B for each pixel from the left.
     if (GDALDatasetRasterIO(handle, GF_Read, 0, 0, width, height, m_image.pixels.data(), width, height, GDT_Byte, 3,
                             bandMap, 3, 3 * static_cast<GSpacing>(width), 1) != CE_None) {
         throw std::runtime_error("cannot read the scan " + path + ": " + CPLGetLastErrorMsg());
+    }
+    // The colour table belongs to the dataset, so it is read while the dataset is open.
+    if (bands == 1) {
+        if (const std::optional<Palette> palette = ReadPalette(GDALGetRasterBand(handle, 1))) {
+            ApplyPalette(*palette, m_image);
+        }
     }
 }
 
